The comparison of a concentration gradient with a stack of explicit mixture layers covers a single situation: the profile X cut into five sublayers. A falling profile, a profile driven by its constants, or another number of sublayers is never compared optically. The comparison also does not show that the shared mixture gets its own volume fraction back after the optical computation, because the test sets 0.35 by hand before its only check. Please make the comparison cover these profiles and counts, including changes to a stack already computed, and check the restored fraction properly. All present checks must remain.

EqualsTheStackOfExplicitMixtureLayers is the strongest check of the gradient's optics, because it compares reflectance and transmittance with a stack assembled from separate layers. Its inputs are fixed, though. The gradient gets the text "5" for its sublayers and the formula X, and the explicit side loops to 5 with a thickness of 1e-5 cm and the fraction (b - 0.5) / 5. Whatever the gradient does with other profiles or other counts is outside this comparison.

That leaves several plausible mistakes undetected. The optics could use a fixed number of pieces, or a profile that does not follow the constants C1 and C2 after a fit step. With the formula X the constants play no part, so the comparison says nothing about them. It also never changes a gradient that has already been computed, although that is the normal course of a fit.

The second weakness is in the closing checks. The comment beside 0.35 promises that a fraction left behind by the gradient would be noticed at the end. After the comparison, however, the test takes the colour of sublayer 3, sets the mixture to 0.5 and then calls set_fit_parameter(1, 0.35f) itself. Only after that does it call layer_color(1) and read the fraction.

Suppose the optical computation left the mixture at 0.9, the fraction of the lowest sublayer. The hand-written reset to 0.35 would hide it, and the last expectation would still pass. What that expectation really proves is that a single layer_color call restores the fraction. The header promises the restoration for update_dielectric_functions too, so it deserves a check of its own, placed before anything in the test writes to the mixture.

I want to keep the present body as the comparison and turn its fixed numbers into parameters. A parameterised gtest suite suits this: each case builds its own lists and stacks, a failing case has a readable name, and the existing loop over wavenumbers, angles and polarizations stays as it is. Copying the test for each profile would repeat the whole setup. Looping over the cases inside one test would let the first failed assertion end all the remaining ones.

The parameter is a small struct with the formula, the two constants, the number of sublayers, and the fraction at the top and at the bottom. The end values are deliberately separate from the formula. If the explicit layers took their fractions from gradient.volume_fraction, a wrong profile would appear on both sides and cancel out. A straight line between top and bottom, evaluated at the sublayer centre, gives an independent expectation.

I restrict the cases to straight profiles that stay within 0 and 1. A curved formula would be read from a table of points, so its value between two points could differ slightly from the exact one, and I would have to choose a tolerance for that interpolation. Clipping has the same difficulty at its kinks. Straight lines avoid both and still separate rising from falling and constant-driven from fixed.

The six cases are X with five sublayers, which is today's situation, 1-X with five, X with one, 1-X with twelve, and C1+C2*X twice. The last formula runs once with 0.2 and 0.6 over four sublayers and once with 0.9 and -0.8 over seven. Together they cover both directions, the smallest count that still gives a layer, and counts both below and above five.

Two inputs show the difference. For X with five sublayers, the first explicit layer has the fraction 0.1 and a thickness of 1e-5 cm, both now and afterwards. For C1+C2*X with 0.9 and -0.8 over seven sublayers, the present lines have no way to state the case. The new ones give the top layer 0.9 - 0.8 * 0.5 / 7, about 0.843, the bottom layer about 0.157, and each layer 5e-5 / 7 cm, about 7.1e-6 cm.

To exercise a stack that is already in use, I compute the graded stack once before its final values are set. At that moment it has the formula, constants of 0 and the default three sublayers, which the test asserts. Then C1 and C2 go in through fit parameters 2 and 3, and the count through accept_value. The test does not call recalc again, so the comparison fails if the profile or the sublayers of the first computation are still in use.

The value 0.35 has to remain distinguishable in every case, otherwise the restoration check proves nothing. The fractions of the cases with five sublayers are 0.1 to 0.9 in steps of 0.2, and the single sublayer has 0.5. Four sublayers give 0.275, 0.425, 0.575 and 0.725. The nearest value with seven is about 0.386 and with twelve 0.375. None of them is 0.35, so the mixture's starting value can stay.

For the colours, I extend the check from one sublayer to all sublayers of the case. The mixture is set to the fraction that volume_fraction reports, and its list colour is compared with layer_color. I use the reported fraction here because a colour is an integer, and a rounding difference in the last bit of the fraction could tip a channel by one. The reported fraction itself is compared with the expected line to within 1e-5, so the colour check does not rest on an unverified number.

The mixture's fraction is then read at two points: directly after the optical comparison, and after each layer_color call before the test sets the mixture by hand. A small helper that wraps get_fit_parameter keeps these checks short. The bounds on absorption and reflectance now apply to every case. They should hold easily, since each profile puts a good share of the absorber into a layer 0.5 micron thick.

One visible consequence is the name. The comparison moves from the ConcentrationGradient suite to a parameterised suite, so a filter with the old full test name no longer selects it, while the test's own name stays the same. A PrintTo overload makes gtest print the formula and numbers of a case instead of raw bytes. Nothing in the program changes, and the new expectations follow from what the gradient's header states about sublayer centres, the fit parameters and the restored fraction.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -276,19 +280,55 @@
     return mixture;
 }
 
-// A gradient of five sublayers sharing one mixture is compared with five separate layers, each
-// with a mixture of its own at a fixed fraction. Equal reflectance and transmittance show that the
+// The volume fraction the mixture holds at the moment.
+float fraction_of(nv_brugge_df& mixture)
+{
+    int32_t decimals = 0;
+    float fraction = 0;
+    mixture.get_fit_parameter(1, decimals, fraction);
+    return fraction;
+}
+
+// One case of the comparison below: what the gradient is given, and the straight line its fractions
+// must follow.
+struct straight_profile {
+    const char* name;  // the last part of the test's name
+    const char* formula;
+    float c1;
+    float c2;
+    int32_t sublayers;
+    // The fractions at X = 0 and X = 1. They are stated apart from the formula, so that the expected
+    // values do not come from the gradient under test.
+    float top;
+    float bottom;
+
+    // The fraction at the centre of sublayer b, counted from 1 at the top.
+    float fraction(int32_t b) const { return top + (bottom - top) * (b - 0.5f) / sublayers; }
+};
+
+// Without this gtest would show a failing case as raw bytes.
+void PrintTo(const straight_profile& shape, std::ostream* out)
+{
+    *out << shape.formula << " with C1 = " << shape.c1 << ", C2 = " << shape.c2 << ", " << shape.sublayers
+         << " sublayers";
+}
+
+class GradientOfMixture : public ConcentrationGradient, public testing::WithParamInterface<straight_profile> {};
+
+// A gradient whose sublayers share one mixture is compared with as many separate layers, each with
+// a mixture of its own at a fixed fraction. Equal reflectance and transmittance show that the
 // shared mixture takes the right fraction for each sublayer in turn.
-TEST_F(ConcentrationGradient, EqualsTheStackOfExplicitMixtureLayers)
-{
+TEST_P(GradientOfMixture, EqualsTheStackOfExplicitMixtureLayers)
+{
+    const straight_profile& shape = GetParam();
     Tdf_list list;
     ASSERT_EQ(list.count(), 1);  // the vacuum
     // The order of these two calls matters: it puts the host at position 1 and the absorber at
     // position 2, where bruggeman() refers to them.
     constant_eps(list, QStringLiteral("Host"), 2.25f, 0.0f);
     constant_eps(list, QStringLiteral("Absorber"), 4.0f, 3.0f);
-    // 0.35 is none of the sublayer fractions 0.1, 0.3, 0.5, 0.7 and 0.9, so a fraction left behind
-    // by the gradient would be noticed at the end.
+    // 0.35 is not a sublayer fraction in any of the cases, so a fraction left behind by the gradient
+    // is noticed after the computations and after each colour.
     nv_brugge_df& mixture = bruggeman(list, QStringLiteral("Gradient"), 0.35f);
     scripted_dialogs().clear();
 
@@ -305,20 +345,20 @@
     auto& gradient = dynamic_cast<concentration_gradient&>(*graded.entry(1));
     gradient.df_ptr = &mixture;
     gradient.thickness = 5e-5f;
-    gradient.accept_value(6, QStringLiteral("5"));
-    profile(gradient, QStringLiteral("X"));
+    // The constants and the number of sublayers follow further down, after a first computation.
+    profile(gradient, QString::fromLatin1(shape.formula));
 
     layered.grid_row = 0;
     layered.new_item(QStringLiteral("Halfspace"));
-    // Layer b repeats sublayer b: the thickness is 5e-5 / 5 = 1e-5 cm and the fraction (b - 0.5) /
-    // 5 runs from 0.1 at the top to 0.9 at the bottom.
-    for (int b = 1; b <= 5; ++b) {
+    // Layer b repeats sublayer b: an equal share of the 5e-5 cm, and the fraction of the straight
+    // line at the sublayer's centre. With X and five sublayers these are 1e-5 cm and 0.1 ... 0.9.
+    for (int32_t b = 1; b <= shape.sublayers; ++b) {
         layered.grid_row = 0;
         layered.new_item(QStringLiteral("Simple layer"));
         // new_item() returns no object here; last_layer points to the entry it has just made.
         auto& layer = dynamic_cast<simple_layer&>(*layered.last_layer);
-        layer.thickness = 1e-5f;
-        layer.df_ptr = &bruggeman(list, QStringLiteral("Layer ") + QString::number(b), (b - 0.5f) / 5);
+        layer.thickness = 5e-5f / shape.sublayers;
+        layer.df_ptr = &bruggeman(list, QStringLiteral("Layer ") + QString::number(b), shape.fraction(b));
     }
     layered.grid_row = 0;
     layered.new_item(QStringLiteral("Halfspace"));
@@ -326,6 +366,20 @@
         dynamic_cast<simple_layer&>(*stack->entry(0)).df_ptr = list.item(0);
         dynamic_cast<simple_layer&>(*stack->entry(stack->count() - 1)).df_ptr = list.item(0);
     }
+
+    // One computation with the default three sublayers and both constants still 0. The values set
+    // next therefore reach a stack already computed, as in a fit, and anything kept from this
+    // first state would spoil the comparison.
+    float first_r = -1;
+    float first_t = -1;
+    ASSERT_TRUE(graded.prepare_layer_list_new());
+    ASSERT_EQ(gradient.sub_stack.size(), 3u);
+    graded.prepare_wavenumber_new(1200.0f, 0.0f);
+    graded.compute_r_t(1200.0f, 0.0f, 0, first_r, first_t);
+    // Fit parameters 2 and 3 are C1 and C2; each recomputes the profile at once.
+    gradient.set_fit_parameter(2, shape.c1);
+    gradient.set_fit_parameter(3, shape.c2);
+    ASSERT_TRUE(gradient.accept_value(6, QString::number(shape.sublayers)));
 
     for (float wavenumber : {1200.0f, 1500.0f, 1900.0f})
         for (float angle : {0.0f, 40.0f, 150.0f})
@@ -351,22 +405,37 @@
                 EXPECT_GT(1 - r[0] - t[0], 0.01f);  // the metal absorbs
                 EXPECT_GT(r[0], 0.001f);
             }
+    EXPECT_EQ(gradient.sub_stack.size(), size_t(shape.sublayers));
+    // The computations have varied the shared mixture, and its own fraction is back. This must be
+    // checked before the colours below, for which the test sets the mixture by hand.
+    EXPECT_FLOAT_EQ(fraction_of(mixture), 0.35f);
+
     // A sublayer's colour is the mixture's list colour at its fraction; the fraction is back after.
-    const color_ref middle = gradient.layer_color(3);
-    // Sublayer 3 of 5 has its centre at X = 2.5 / 5, so the mixture is set to 0.5 to get the
-    // colour to compare with.
-    mixture.set_fit_parameter(1, 0.5f);
-    mixture.update_color();
-    EXPECT_EQ(middle, mixture.color_in_list);
-    mixture.set_fit_parameter(1, 0.35f);
-    // Called for its side effect: it has to set the shared mixture to 0.1 for a moment, and the
-    // check below shows that 0.35 returns.
-    gradient.layer_color(1);
-    // The mixture's own fraction is back.
-    int32_t decimals = 0;
-    float fraction = 0;
-    mixture.get_fit_parameter(1, decimals, fraction);
-    EXPECT_FLOAT_EQ(fraction, 0.35f);
-}
+    for (int32_t b = 1; b <= shape.sublayers; ++b) {
+        SCOPED_TRACE(testing::Message() << "sublayer " << b);
+        const float fraction = gradient.volume_fraction(b);
+        EXPECT_NEAR(fraction, shape.fraction(b), 1e-5);
+        const color_ref colour = gradient.layer_color(b);
+        EXPECT_FLOAT_EQ(fraction_of(mixture), 0.35f);
+        // The gradient's own value of the fraction is used here, because a difference in its last
+        // bit could already change a colour channel by one.
+        mixture.set_fit_parameter(1, fraction);
+        mixture.update_color();
+        EXPECT_EQ(colour, mixture.color_in_list);
+        mixture.set_fit_parameter(1, 0.35f);
+    }
+}
+
+// Straight lines within 0 ... 1 only: their values between the points of the profile are exact, so
+// the comparison needs no allowance for interpolation or for the kinks of clipping.
+INSTANTIATE_TEST_SUITE_P(
+    StraightProfiles, GradientOfMixture,
+    testing::Values(straight_profile{"Rising", "X", 0.0f, 0.0f, 5, 0.0f, 1.0f},
+                    straight_profile{"Falling", "1-X", 0.0f, 0.0f, 5, 1.0f, 0.0f},
+                    straight_profile{"OneSublayer", "X", 0.0f, 0.0f, 1, 0.0f, 1.0f},
+                    straight_profile{"TwelveSublayers", "1-X", 0.0f, 0.0f, 12, 1.0f, 0.0f},
+                    straight_profile{"RisingByConstants", "C1+C2*X", 0.2f, 0.6f, 4, 0.2f, 0.8f},
+                    straight_profile{"FallingByConstants", "C1+C2*X", 0.9f, -0.8f, 7, 0.9f, 0.1f}),
+    [](const testing::TestParamInfo<straight_profile>& info) { return std::string(info.param.name); });
 
 }  // namespace
